The rules suite checks several document rules from one side only, and one rule not at all. Nothing here pins how relative addresses in the settings get the server's base in front. The name check has a refused length but no longest accepted one. Merges are not tried with a null, an empty patch or the same patch twice. The write cases lack a device appending itself along with another entry, and refused reads need no reason. Please cover these cases, along with exact collection names, so that a slip in a rule fails here instead of reaching players' documents.

The suite calls the server's decision functions directly with inputs and expected results. What it does not pin can drift without a failure. I look for rules that the server promises and that these checks leave open, and I cover them with expectations that already hold today. No rule changes; only the tests get sharper.

The largest gap is `WithServerBase`. Its contract is that every string at any depth which starts with one slash gets the base in front, and that other text stays as it is, as does any text when the base is empty. The opening comment of the suite names access decisions, body checks, merges, names and the country table, but not the served settings. A mistake in this rule would probably send the game to a wrong address, so it deserves its own test.

I make that test a table with the stored text and the expected served text in each row. For `{"time":"/get_time"}` and the base `BASE`, the result has to be `{"time":"BASE/get_time"}`. The present lines make no demand on that input, so a function that returned it unchanged would pass today. With the new row it fails. I use the bare word `BASE` because the rule only puts text in front, and a real address would add nothing.

The other rows cover depth and restraint. A string two objects down and strings in a list must be changed, because a walk that stops at the top level would miss them. A string with two leading slashes, one with a slash further in, and an empty string must stay. A row with a large integer, a fraction, a boolean and a null checks that values which are not strings come through with the same kind and value.

I compare the served result with `ExactlyEqual` on parsed documents rather than as text. The rule is about values, and I do not want the test to depend on how the result is serialised. For the empty base I do compare the text itself, because the contract says that it stays as it is. The rows are written compactly, so this comparison should also hold if the function parses and writes the text again.

For names, the present check says that 129 characters are too many and refuses `std::string(129, 'a')`. That alone would also pass if the limit were 100. With 128 characters expected to pass, the limit is fixed from both sides: 128 gives true and 129 gives false. An off-by-one in either direction now shows.

The refused names nearby are a handful of samples, such as a slash or a space. The set of allowed characters is small, so I can try every byte value instead. I put each one between `a` and `b` and expect acceptance exactly when it is a letter, a digit, an underscore, a dot or a hyphen. The surrounding letters matter, because a lone dot is refused for another reason. I also add the single character `a` and three dots, since only one dot and two dots are excluded.

For merges, the existing checks cover a patch on a stored document and a patch on nothing. They do not say what a null does. In some merge conventions a null removes the field, but here each top-level member of the patch is set. So `{"keep":null}` on the stored document has to give `{"keep":null,"map":{"x":1,"y":2},"list":[1,2]}`, with the field still in its place. Under the present lines, an implementation that dropped `keep` would go unnoticed.

Two more merge checks are cheap. An empty patch has to return the stored document, and merging the same patch into the merged result has to change nothing further. The second one catches a merge that appends a field that is already there. That would leave a repeated key, which the body rules refuse at the top level when the document is read again.

The write cases need the same treatment. A device may append itself to another's list, but the present cases around this place do not try a write that appends two entries. I add three: the device twice, the device followed by someone else, and someone else followed by the device. With `b` stored and `c` writing, `[b, c, d]` has to be refused although the entry for `c` is correct, and `[b, d, c]` has to be refused although the last entry is correct. A check that looked only at the last entry, or only at the first new one, would let one of them through.

I also separate two conditions that the present cases test together. The unknown collection is tried only as admin, and the General case without the token uses a document called `generalData`. If the ownership rule were applied before the collection was looked at, a device could write a document named after itself in either place. The new cases use `a` as both device and document in `General` and in `users`, and both must be refused. On the allowing side, I add an owner who withdraws a reward, an owner who empties the document, and an admin who also sends a device id.

For reads, the present lines check only `allowed`. A `Decision` carries a reason meant as a sentence for the client, so both refused reads should have one. I check only that it is not empty, because the exact wording is not a rule. I also add a read of `General` with a device id, so that sending an id cannot close what is open without one.

Next to the reads I put a short test for `KnownCollection`. The two known names must pass. A different case, a trailing character, an empty name and the name of the settings document must not. The last one is the likeliest mix-up, since `generalData` is a document inside `General` and not a collection. I put the new tests in the existing `ReadRules` and `Bodies` suites, since they need no fixture of their own.

Two comments have to follow. The opening line should list the served settings, and the comment that sorts the rules into those on parsed documents and those on plain strings should count the collection and settings rules among the latter. I leave out what the contracts do not settle, such as whether an object key that looks like an address is touched, or what happens to settings text that is not valid JSON. Pinning those would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The pure rules of the server: access decisions, body checks, merges, names, the country table.
+// The pure rules of the server: access decisions, body checks, merges, names, the served settings,
+// the country table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // results, so no process or store is involved. Test documents go through ParseObject, the function
 // the body tests check, which means they obey the same limits as the bodies there. Text that it
 // refuses fails the test and yields an empty document, so the caller can go on. The write rules,
-// exact comparison and merge work on these parsed documents; the name, country and address rules
-// take plain strings.
+// exact comparison and merge work on these parsed documents; the name, collection, settings,
+// country and address rules take plain strings.
 engine::json::Document Json(const std::string& text) {
   std::string error;
   auto doc = ParseObject(text, error);
@@ -79,8 +80,21 @@
               R"({"referred_by":"q","invitees":[{"udid":"c","is_rewarded":false}]})", true},
     WriteCase{"admin writes General", "", true, "General", "generalData", nullptr, R"({"generalDBVersion":3})", true},
     WriteCase{"admin writes anyone's", "", true, "inviteUsers", "a", kInviter, R"({})", true},
+    WriteCase{"admin with a device id writes another's", "c", true, "inviteUsers", "a", kInviter,
+              R"({"invitees":[]})", true},
+    WriteCase{"own document, reward withdrawn", "a", false, "inviteUsers", "a", kInviter,
+              R"({"invitees":[{"udid":"b","is_rewarded":false}],"name":"A"})", true},
+    WriteCase{"own document, emptied", "a", false, "inviteUsers", "a", kInviter, R"({})", true},
 
     WriteCase{"General without the admin token", "a", false, "General", "generalData", nullptr, R"({})", false},
+    WriteCase{"General document named after the device", "a", false, "General", "a", nullptr, R"({})", false},
+    WriteCase{"unknown collection, document named after the device", "a", false, "users", "a", nullptr, R"({})", false},
+    WriteCase{"append self twice in one write", "c", false, "inviteUsers", "a", kInviter,
+              R"({"invitees":[{"udid":"b","is_rewarded":true},{"udid":"c","is_rewarded":false},{"udid":"c","is_rewarded":false}],"name":"A"})", false},
+    WriteCase{"append self, then someone else", "c", false, "inviteUsers", "a", kInviter,
+              R"({"invitees":[{"udid":"b","is_rewarded":true},{"udid":"c","is_rewarded":false},{"udid":"d","is_rewarded":false}],"name":"A"})", false},
+    WriteCase{"append someone else, then self", "c", false, "inviteUsers", "a", kInviter,
+              R"({"invitees":[{"udid":"b","is_rewarded":true},{"udid":"d","is_rewarded":false},{"udid":"c","is_rewarded":false}],"name":"A"})", false},
     WriteCase{"unknown collection", "", true, "users", "a", nullptr, R"({})", false},
     WriteCase{"no device id", "", false, "inviteUsers", "a", nullptr, R"({"referred_by":"z"})", false},
     WriteCase{"append self as rewarded", "c", false, "inviteUsers", "a", kInviter,
@@ -163,6 +177,19 @@
   EXPECT_TRUE(CanRead({"a", false}, "inviteUsers").allowed);
   EXPECT_FALSE(CanRead({"", false}, "inviteUsers").allowed);
   EXPECT_FALSE(CanRead({"a", false}, "secrets").allowed);
+  // Sending an id does not close what is open without one.
+  EXPECT_TRUE(CanRead({"a", false}, "General").allowed);
+  // A refused reader is told why, as a refused writer is.
+  EXPECT_FALSE(CanRead({"", false}, "inviteUsers").reason.empty());
+  EXPECT_FALSE(CanRead({"a", false}, "secrets").reason.empty());
+}
+
+TEST(ReadRules, CollectionsAreKnownByTheirExactNames) {
+  for (std::string_view known : {kGeneral, kInviteUsers}) EXPECT_TRUE(KnownCollection(known)) << known;
+  for (const char* unknown : {"", "general", "inviteusers", "General ", "General/", "inviteUser", "users"})
+    EXPECT_FALSE(KnownCollection(unknown)) << unknown;
+  // The settings are a document inside General, not a collection.
+  EXPECT_FALSE(KnownCollection(kSettingsDocument));
 }
 
 TEST(Bodies, OnlyJsonObjectsGetThrough) {
@@ -241,6 +268,33 @@
   }
 }
 
+TEST(Bodies, RelativeAddressesInSettingsGetTheServerBase) {
+  // Only a string with exactly one leading slash is an address relative to the server, at whatever
+  // depth it stands. The base is put in front as it is, so a plain word serves for it here.
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* served;
+  } cases[] = {
+      {"top level", R"({"time":"/get_time"})", R"({"time":"BASE/get_time"})"},
+      {"nested objects", R"({"urls":{"time":{"path":"/get_time"}}})", R"({"urls":{"time":{"path":"BASE/get_time"}}})"},
+      {"in a list", R"({"list":["/get_time","get_time","/images/logo.png"]})",
+       R"({"list":["BASE/get_time","get_time","BASE/images/logo.png"]})"},
+      {"two leading slashes", R"({"v":"//images/logo.png"})", R"({"v":"//images/logo.png"})"},
+      {"slash further in", R"({"v":"images/logo.png"})", R"({"v":"images/logo.png"})"},
+      {"empty string", R"({"v":""})", R"({"v":""})"},
+      {"not strings", R"({"n":9007199254740993,"d":0.5,"t":true,"z":null})",
+       R"({"n":9007199254740993,"d":0.5,"t":true,"z":null})"},
+      {"no fields", "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string served = WithServerBase(c.json, "BASE");
+    EXPECT_TRUE(ExactlyEqual(Json(served), Json(c.served))) << c.what << ": " << served;
+    // Without a base there is nothing to put in front.
+    EXPECT_EQ(WithServerBase(c.json, ""), c.json) << c.what;
+  }
+}
+
 TEST(Bodies, MergeSetsTopLevelFieldsOnly) {
   auto stored = Json(R"({"keep":1,"map":{"x":1,"y":2},"list":[1,2]})");
   auto patch = Json(R"({"map":{"x":9},"list":[3],"new":true})");
@@ -250,6 +304,13 @@
   EXPECT_EQ(engine::json::Stringify(merged), R"({"keep":1,"map":{"x":9},"list":[3],"new":true})");
   // With nothing stored, the result is the patch itself.
   EXPECT_EQ(engine::json::Stringify(Merge(nullptr, patch)), R"({"map":{"x":9},"list":[3],"new":true})");
+  // An empty patch changes nothing, and neither does the same patch a second time: a field that is
+  // already there is replaced, not added again.
+  EXPECT_EQ(engine::json::Stringify(Merge(&stored, Json("{}"))), engine::json::Stringify(stored));
+  EXPECT_EQ(engine::json::Stringify(Merge(&merged, patch)), engine::json::Stringify(merged));
+  // A null in the patch is a value like any other; it does not remove the field.
+  EXPECT_EQ(engine::json::Stringify(Merge(&stored, Json(R"({"keep":null})"))),
+            R"({"keep":null,"map":{"x":1,"y":2},"list":[1,2]})");
 }
 
 TEST(Names, DocumentAndImageNames) {
@@ -257,7 +318,17 @@
   // Dots are allowed within a name, as in "3f2a-77.b", but a name that is just "." or ".." would
   // be a path step. A percent sign is refused too, so an escape left undecoded does not pass.
   for (const char* bad : {"", ".", "..", "a/b", "a b", "a{b}", "ä", "a%2F"}) EXPECT_FALSE(ValidName(bad)) << bad;
-  // Length is limited as well: 129 characters are too many.
+  // Only one dot and two dots are path steps; three are a name, and so is a single character.
+  for (const char* ok : {"a", "..."}) EXPECT_TRUE(ValidName(ok)) << ok;
+  // Every byte value in turn, between two letters so that a dot is not alone.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(ValidName(name), allowed.find(ch) != std::string::npos) << "byte " << byte;
+  }
+  // Length is limited as well: 128 characters still fit, 129 are too many.
+  EXPECT_TRUE(ValidName(std::string(128, 'a')));
   EXPECT_FALSE(ValidName(std::string(129, 'a')));
   for (const char* ok : {"logo.png", "full_logo.png", "a-b_c.JPG"}) EXPECT_TRUE(ValidImageName(ok)) << ok;
   // Stricter about dots than document names: none in front, and no two in a row anywhere.
